The table loader tests spell out the same table file name, its path and the load tag twice: in the fixture's Load and in the test of a failing finish hook. Keep that setup in one place, so the two cannot drift apart. Every check must stay as it is.

Load writes the given bytes to basic_data/test_db.txt and calls LoadTable with "test_db.txt" and the tag "TestDBMgr::Load". The test ReloadEmptiesTheTableAndAFailingFinishStopsTheLoad repeats those steps by hand. It cannot use Load, because Load always starts from an empty vector, fixes its own counting hook and expects success, while this test needs three old records, a hook that refuses one record and a false result. The written path and the loaded name have to agree, and today that agreement is maintained in both places.

I split the shared part out as a fixture member, LoadInto, which takes the destination vector, the bytes and the hook, and returns what LoadTable returns. Load keeps its signature, its counting hook and its EXPECT_TRUE, so its callers are unaffected. Giving Load extra parameters for the hook and the expected result would be worse: it returns the records by value, so a test could not hand in a vector that already holds old ones. Constants for the file name and tag would remove the repeated strings but leave the write-then-load sequence duplicated.

LoadInto is a template on the hook type, as LoadTable is, so each lambda passes through without std::function. It does not assert anything itself, because one caller expects true and the other false. The hook arrives by value and goes on to LoadTable as an lvalue, which its forwarding parameter accepts. Both lambdas are captureless, so the copy carries no state.

For the text with the ids a, bad and c and a vector of three records, the present lines get false from LoadTable and leave one record; through LoadInto the same bytes, tag and hook give the same false and the same size of 1. For "begin\nid=z\nend", Load still returns one record whose finished is 1. No new test is needed, since the existing expectations already pin both paths. The size check after the refused record also matters if the names ever disagree: the missing file would satisfy EXPECT_FALSE, but the three old records would remain.

@@ -34,12 +34,20 @@
 
 class TableLoaderTest : public DataRootTest {
  protected:
+  // Writes bytes as the table file and loads it into records, which may already hold some.
+  // Returns the loader's result unchecked, so that a test can expect a failure.
+  template <class Finish>
+  bool LoadInto(std::vector<TestRecord>& records, const std::string& bytes, Finish finish) {
+    Write("basic_data/test_db.txt", bytes);
+    return LoadTable("test_db.txt", "TestDBMgr::Load", records, finish);
+  }
+
+  // A load into an empty table that has to succeed.
   std::vector<TestRecord> Load(const std::string& bytes) {
-    Write("basic_data/test_db.txt", bytes);
     std::vector<TestRecord> records;
     // The hook counts its calls in the record itself, so a test can see whether a record was
     // finished more than once.
-    EXPECT_TRUE(LoadTable("test_db.txt", "TestDBMgr::Load", records, [](TestRecord& r) {
+    EXPECT_TRUE(LoadInto(records, bytes, [](TestRecord& r) {
       ++r.finished;
       return true;
     }));
@@ -97,10 +105,9 @@
 }
 
 TEST_F(TableLoaderTest, ReloadEmptiesTheTableAndAFailingFinishStopsTheLoad) {
-  Write("basic_data/test_db.txt", "begin\nid=a\nend\nbegin\nid=bad\nend\nbegin\nid=c\nend\n");
   std::vector<TestRecord> records(3);
-  EXPECT_FALSE(LoadTable("test_db.txt", "TestDBMgr::Load", records,
-                         [](TestRecord& r) { return r.id != "bad"; }));
+  EXPECT_FALSE(LoadInto(records, "begin\nid=a\nend\nbegin\nid=bad\nend\nbegin\nid=c\nend\n",
+                        [](TestRecord& r) { return r.id != "bad"; }));
   // The three old records are gone. The first new one was finished before the failure and stays,
   // the refused one is not added, and id=c is not reached.
   ASSERT_EQ(records.size(), 1u);
